The pause tests leave the menu with OPTIONS almost uncovered. They stop at the moment the options are asked for, and every case that ends the pause runs on the menu without that entry. Nothing checks that the player can still resume or quit after coming back from the options, that QUIT can be reached past OPTIONS, or that stepping down and up again lands on RESUME. The running loop is also never seen to play frames again after a second P. Please cover these, because a player stuck in the pause has lost the game.

The parameterised test builds its menu as `PauseMenu menu(nothingChosen)`, so every `MenuCase` runs against settings that are not kept, and that menu has no OPTIONS entry. The only test that uses kept settings presses down and Return, and its last check is that `optionsAsked()` is true. Everything a player does after leaving the options is therefore unchecked, although that is the menu most players see.

This state deserves its own cases because the menu does not start afresh after the options. `PauseMenu::optionsShown()` clears the request and calls `buttons.waitForRelease()`, and it does not touch the chosen entry. The menu thus continues with OPTIONS still chosen and with its buttons told to ignore whatever is held. A mistake there could swallow presses for good or open the options a second time, and no present check would fail.

I could write a second parameterised suite for this, but its body would repeat the first one: begin the pause, make the presses, then compare `over`, `end` and `isPaused()`. The outcomes mean the same in both situations, so I prefer one more field on `MenuCase`, `afterOptions`, which defaults to false. The existing entries then keep their four values and their meaning, and the new ones pass true as a fifth. The comment on `presses` also has to say that they may start after the options.

When the field is set, the test uses a `PlayerSettings` on a `ScratchFolder`, the same pair that the options test relies on. `Enter::No` matters here, because the working directory must stay where the game finds its pictures. A small helper, `openAndLeaveOptions`, takes OPTIONS, asserts that the menu asked for them, calls `optionsShown()` and checks that the request is gone. It contains a fatal assertion, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

Take down followed by Return as an example. With the present body the menu has two entries, so down chooses entry 1, which is QUIT, and Return would end the pause with `End::Quit`. With `afterOptions` set, the menu has three entries and stands on entry 1, OPTIONS, when the presses begin. Down now chooses entry 2, which is QUIT there, and Return again gives `End::Quit` with the platform still paused. If the choice jumped back to RESUME after the options, the same keys would open the options again, and the case would fail.

Up followed by Return is the counterpart. From OPTIONS, up reaches entry 0, and Return ends the pause with `End::Resume`, so `isPaused()` is false. The second P, Escape and a quit request do not depend on the chosen entry, but they should still work once the options were shown, so each gets a case. One further case presses nothing and expects the pause to stand. On the plain menu I add down, up, Return, which must resume. I do not test up from the first entry or down from the last, since whether the choice wraps round is a separate question.

The loop over the presses also needs to be stricter. At present it ignores what `menu.frame()` returns after each press and looks only at the final state, so a pause that ended on the first of two presses could go unnoticed if the outcome happened to match. I run a frame before every press and expect it to be true, which says that the pause lasts until the last press takes effect. I do not check the result of the frame that handles the press itself; the frame after it already answers that, as it does now.

The extra frame has a second use after the options. `waitForRelease()` counts nothing until the held buttons are let go, and `MenuButtons` learns that only when it is updated. A press that arrived before the first frame might be discarded, and that is probably legitimate. With no button held, one quiet frame lets the menu settle, so the case tests the player's next press and not that boundary. For all cases I also check at the end that `optionsAsked()` is false, so that the Return which opened the options does not count twice.

QUIT also needs a check on the three-entry menu without a visit to the options. Down, down, Return must end the pause with `End::Quit` and leave `optionsAsked()` false. `MenuButtons` promises that each of two quick presses counts, one a frame, so giving each key its own frame is enough. Next to the existing check that entry 1 is OPTIONS, I add one that entry 2 is QUIT, so a reordered menu fails with a clear message.

The last gap is in the running loop. The menu cases drive `PauseMenu` directly and cannot show that `runFrames` continues once the pause is over. I queue a P for the first frame and let a timer act twice: its callback pushes another P at the first call and a quit request at the second. The loop must still return `GameEnd::Quit`, but now `getFrameCounter()` must be greater than 1.

If playing on were broken, the game would stay at frame 1, the second call would still push the quit request, and the test would fail instead of hanging. The callback returns its interval once and then the 0 that `pushQuit` returns, so the timer stops by itself. Its flag is a local of the test, which is safe because `runFrames` returns before that local goes away and the timer is removed at the end.

I expect only more than one frame and not an exact count, because the number that fits between the two calls depends on the machine. At 300 milliseconds between them there is room for many frames at 60 a second, so even a slow run should manage one. An exact figure would make the test fragile and would say nothing more about the pause.

@@ -17,6 +17,17 @@
     SDL_Event quit = quitRequest();
     SDL_PushEvent(&quit);
     return 0;
+}
+
+// A P at the first call, to play on; a quit request at the second.
+Uint32 pushPThenQuit(Uint32 interval, void* playedOn) {
+    bool& pushed = *static_cast<bool*>(playedOn);
+    if (pushed)
+        return pushQuit(interval, nullptr);
+    pushed = true;
+    SDL_Event pause = keyDown(SDLK_p);
+    SDL_PushEvent(&pause);
+    return interval;
 }
 
 // Every event queued now, as the pause's own loop takes them.
@@ -53,24 +64,56 @@
     SDL_RemoveTimer(timer);
 }
 
+// A second P plays on: the loop runs frames again, until the quit request.
+TEST_F(Pause, RunsFramesAgainOnceASecondPPlaysOn) {
+    PlayScreens screens(nothingKept, nothingChosen);
+    SDL_Event pause = keyDown(SDLK_p);
+    SDL_PushEvent(&pause);
+    bool playedOn = false;
+    SDL_TimerID timer = SDL_AddTimer(300, pushPThenQuit, &playedOn);
+
+    EXPECT_EQ(runFrames(screens), GameEnd::Quit);
+
+    EXPECT_GT(level()->getFrameCounter(), 1u) << "no frame ran after the pause";
+    SDL_RemoveTimer(timer);
+}
+
 struct MenuCase {
     const char* name;
-    std::vector<SDL_Event> presses; // after the pause began, one a frame
+    std::vector<SDL_Event> presses; // after the pause began, or after the options; one a frame
     bool over;
     PauseMenu::End end;
+    bool afterOptions = false; // the options were opened and left before the presses
 };
 void PrintTo(const MenuCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// OPTIONS taken, then left again: the menu comes back with OPTIONS still chosen.
+void openAndLeaveOptions(PauseMenu& menu) {
+    for (SDLKey key : {SDLK_DOWN, SDLK_RETURN}) {
+        deliver(menu, {keyDown(key)});
+        menu.frame();
+    }
+    ASSERT_TRUE(menu.optionsAsked());
+    menu.optionsShown();
+    EXPECT_FALSE(menu.optionsAsked());
+}
+
 class PauseMenus : public Pause, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(PauseMenus, PlayOnOrQuitAsThePlayerChooses) {
-    PauseMenu menu(nothingChosen);
+    ScratchFolder folder(ScratchFolder::Enter::No);
+    PlayerSettings kept(folder.path());
+    PauseMenu menu(GetParam().afterOptions ? kept : nothingChosen);
     deliver(menu, {keyDown(SDLK_p)});
     ASSERT_TRUE(platform::isPaused());
     ASSERT_TRUE(menu.frame());
+    if (GetParam().afterOptions) {
+        ASSERT_NO_FATAL_FAILURE(openAndLeaveOptions(menu));
+    }
     for (const SDL_Event& press : GetParam().presses) {
+        EXPECT_TRUE(menu.frame()) << "the pause was over before the last press";
         deliver(menu, {press});
         menu.frame();
     }
@@ -79,6 +122,7 @@
         EXPECT_EQ(menu.end(), GetParam().end);
     }
     EXPECT_EQ(platform::isPaused(), !GetParam().over || GetParam().end == PauseMenu::End::Quit);
+    EXPECT_FALSE(menu.optionsAsked());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +133,25 @@
         MenuCase{"ResumeTaken", {keyDown(SDLK_RETURN)}, true, PauseMenu::End::Resume},
         MenuCase{"Escape", {keyDown(SDLK_ESCAPE)}, true, PauseMenu::End::Resume},
         MenuCase{"QuitTaken", {keyDown(SDLK_DOWN), keyDown(SDLK_SPACE)}, true, PauseMenu::End::Quit},
-        MenuCase{"QuitRequest", {quitRequest()}, true, PauseMenu::End::Quit}),
+        MenuCase{"QuitRequest", {quitRequest()}, true, PauseMenu::End::Quit},
+        MenuCase{"BackUpToResume",
+                 {keyDown(SDLK_DOWN), keyDown(SDLK_UP), keyDown(SDLK_RETURN)},
+                 true,
+                 PauseMenu::End::Resume},
+        MenuCase{"NothingAfterOptions", {}, false, PauseMenu::End::Resume, true},
+        MenuCase{"SecondPAfterOptions", {keyDown(SDLK_p)}, true, PauseMenu::End::Resume, true},
+        MenuCase{"EscapeAfterOptions", {keyDown(SDLK_ESCAPE)}, true, PauseMenu::End::Resume, true},
+        MenuCase{"ResumeAfterOptions",
+                 {keyDown(SDLK_UP), keyDown(SDLK_RETURN)},
+                 true,
+                 PauseMenu::End::Resume,
+                 true},
+        MenuCase{"QuitAfterOptions",
+                 {keyDown(SDLK_DOWN), keyDown(SDLK_RETURN)},
+                 true,
+                 PauseMenu::End::Quit,
+                 true},
+        MenuCase{"QuitRequestAfterOptions", {quitRequest()}, true, PauseMenu::End::Quit, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without kept settings (the console) the menu has no options to open.
@@ -103,6 +165,7 @@
     PauseMenu withOptions(kept);
     ASSERT_EQ(withOptions.menu().size(), 3);
     EXPECT_EQ(withOptions.menu().labelOf(1), "OPTIONS");
+    EXPECT_EQ(withOptions.menu().labelOf(2), "QUIT");
     deliver(withOptions, {keyDown(SDLK_p)});
     deliver(withOptions, {keyDown(SDLK_DOWN)});
     withOptions.frame();
@@ -111,4 +174,20 @@
     EXPECT_TRUE(withOptions.optionsAsked());
 }
 
+// Where the options are kept, QUIT is one step further down; passing OPTIONS opens nothing.
+TEST_F(Pause, QuitsPastTheOptionsWithoutOpeningThem) {
+    ScratchFolder folder(ScratchFolder::Enter::No);
+    PlayerSettings kept(folder.path());
+    PauseMenu menu(kept);
+    deliver(menu, {keyDown(SDLK_p)});
+    for (SDLKey key : {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}) {
+        ASSERT_TRUE(menu.frame());
+        deliver(menu, {keyDown(key)});
+        menu.frame();
+    }
+    EXPECT_FALSE(menu.frame());
+    EXPECT_EQ(menu.end(), PauseMenu::End::Quit);
+    EXPECT_FALSE(menu.optionsAsked());
+}
+
 } // namespace
